The DOS drive tests spell out the same sequence twice: open a DOS path for reading, keep the look-up answer and the error, then read the contents. The two copies already differ in their read limits and in how they treat a read error. Please have the sequence in one place that both the path-mapping cases and the read-after-replace test rely on. Each existing check must stay at least as strict as it is now. If a read fails after a successful open, the failure should say which DOS path was being read.

Two places in these tests do the same job. `expect_opens` declares an `err` string and a `Lookup` that starts as `kFailed`, calls `drives.open_for_reading`, tests the returned pointer, and calls `read_up_to` to get the contents. The `read` lambda in the replace test does the same with the same starting values. Only what follows differs: `expect_opens` checks the parts separately, while the lambda folds them into one string, with an error shown in parentheses.

The copies have drifted in small ways that mean nothing. One reads up to 100 bytes and the other up to 10. One uses `ASSERT_TRUE` on `read_up_to` and the other uses `EXPECT_TRUE`. A reader has to stop and work out whether those differences are deliberate, and nothing in either test suggests that they are. Any change to how a file is opened through `DosDrives` would also have to be made twice.

I want one function that takes the drives and a DOS path and returns everything the two tests look at: whether a file came back, the `Lookup` answer, the contents and the error. A small struct, `ReadResult`, carries these. The function has to be free rather than a fixture member, because the replace test is a plain `TEST` with its own `FakeFileSystem` and its own `drives`, and it must keep using the same `DosDrives` object across the replace. That object is therefore passed in by pointer and never created inside the helper.

Moving the lambda out as it stands would be less code, but its single string loses information. `expect_opens` needs to tell `kMissing` from `kFailed`, and it needs the raw error to check that the DOS path comes first in it. So the helper returns the separate parts, and the lambda shrinks to the one thing particular to its test, which is the choice between the contents and the parenthesised error. Its callers keep comparing against plain strings.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `read_up_to` still fails the test. The only difference for `expect_opens` is that after a read error it goes on to compare the contents, so it may report a second failure, but it can never pass where it failed before. Since the failure is now reported from a shared line, the message starts with the DOS path; otherwise the replace test, which reads several paths, would leave open which one went wrong.

For the limit I take 100, the larger of the two. The replace test expects short contents such as "old", so the larger limit does not change what it sees for a correct file, and it shows more of a wrong one. Ownership stays safe as well: `open_for_reading` returns a file that must not outlive the drives, and the helper destroys the file before it returns, while the caller still holds `drives`.

Two inputs show that the results hold. For `C:\_DAT\DOSMGR.DAT` before the replace, the present lambda gets a file, reads "old" and returns it; with the helper, `opened` is true, `contents` is "old" and the lambda returns the same string. For a path where `open_for_reading` returns null with some error E, the present lambda returns "(E)". With the helper, `opened` is false, `err` is E and the lambda still returns "(E)". In `expect_opens`, a `DriveCase` whose `expected` is `kMissing` still demands no file, `kMissing` as the answer and an error that begins with `c.dos_path`.

No new test case is needed, since the existing ones pin down both outcomes of the helper. What matters is that every check in `expect_opens` survives: no file for anything that is not one, the right `Lookup` value in both branches, the DOS path at position 0 of the error, and contents equal to `c.host_path`. `ReadResult::found` also has to start as `kFailed`, as both local variables do today, so that the comparisons begin from the same value.

@@ -19,30 +19,46 @@
   Lookup expected = Lookup::kFound;
 };
 
+// What came of opening a DOS path for reading and reading the file there.
+struct ReadResult {
+  bool opened = false;
+  Lookup found = Lookup::kFailed;
+  std::string contents;  // the first 100 bytes; empty when nothing opened
+  std::string err;
+};
+
+ReadResult read_dos_file(DosDrives* drives, const std::string& dos_path) {
+  ReadResult result;
+  std::unique_ptr<InputFile> file =
+      drives->open_for_reading(dos_path, &result.found, &result.err);
+  result.opened = file != nullptr;
+  if (result.opened) {
+    EXPECT_TRUE(read_up_to(file.get(), 100, &result.contents, &result.err))
+        << dos_path << ": " << result.err;
+  }
+  return result;
+}
+
 class DosDrivesTest : public testing::TestWithParam<DriveCase> {
  protected:
   // Opening the path for reading, as a fresh run does, opens the file that
   // the look-up found, or tells why there is none.
   void expect_opens(const DriveCase& c) {
     DosDrives drives(&fs_, roots_);
-    std::string err;
-    Lookup found = Lookup::kFailed;
-    std::unique_ptr<InputFile> file =
-        drives.open_for_reading(c.dos_path, &found, &err);
+    const ReadResult result = read_dos_file(&drives, c.dos_path);
     const bool is_file =
         c.expected == Lookup::kFound && fs_.files.count(c.host_path) != 0;
     if (!is_file) {
-      EXPECT_EQ(file, nullptr);
-      EXPECT_EQ(found, c.expected == Lookup::kMissing ? Lookup::kMissing
-                                                      : Lookup::kFailed);
-      EXPECT_EQ(err.find(c.dos_path), 0u) << err;
+      EXPECT_FALSE(result.opened);
+      EXPECT_EQ(result.found, c.expected == Lookup::kMissing
+                                  ? Lookup::kMissing
+                                  : Lookup::kFailed);
+      EXPECT_EQ(result.err.find(c.dos_path), 0u) << result.err;
       return;
     }
-    ASSERT_NE(file, nullptr) << err;
-    EXPECT_EQ(found, Lookup::kFound);
-    std::string contents;
-    ASSERT_TRUE(read_up_to(file.get(), 100, &contents, &err)) << err;
-    EXPECT_EQ(contents, c.host_path);
+    ASSERT_TRUE(result.opened) << result.err;
+    EXPECT_EQ(result.found, Lookup::kFound);
+    EXPECT_EQ(result.contents, c.host_path);
   }
 
   // Each file holds its own path, so that what was opened shows.
@@ -107,13 +123,8 @@
   fs.add_directory("/c/new");
   DosDrives drives(&fs, fake_drive_c());
   auto read = [&drives](const std::string& dos_path) {
-    std::string err, contents;
-    Lookup found = Lookup::kFailed;
-    std::unique_ptr<InputFile> file =
-        drives.open_for_reading(dos_path, &found, &err);
-    if (file == nullptr) return "(" + err + ")";
-    EXPECT_TRUE(read_up_to(file.get(), 10, &contents, &err)) << err;
-    return contents;
+    ReadResult result = read_dos_file(&drives, dos_path);
+    return result.opened ? result.contents : "(" + result.err + ")";
   };
   std::string err;
   EXPECT_EQ(read("C:\\_DAT\\DOSMGR.DAT"), "old");
